The version tests check ordering only through `is_newer`, which answers true or false against the running version. A lower version and an equal one therefore look the same, and nothing checks `compare_versions` itself, although its sign is its documented result. `is_white` is likewise covered only through trimming and searching a few sample characters. Please cover both functions directly: lower, equal and higher versions in both argument orders, missing parts counting as zero, and the Unicode white space ranges with the characters just outside them. The new checks should not depend on which version is running.

The comment above `ParseCase` says that the comparisons take only the offered text and that their results fit a running version of 1.0.12. That is a fair description of `is_newer`, but it also shows the limit: one side of every comparison is fixed, and the answer is a `bool`. The header promises more for `compare_versions`, namely a result below zero, equal to zero or above zero for any two versions.

Two inputs show what gets lost. With 1.0.12 running, `is_newer("1.0.11")` and `is_newer("1.0.12")` both give false. If `compare_versions` returned 0 for a lower version, both answers would stay false and no such check would notice. Called directly with `{1, 0, 12}` and `{1, 0, 13}`, the function has to return a negative number, and with the arguments swapped a positive one, so the same mistake fails at once.

I could add more offered texts to the `NewerCase` rows, but that would not help, because the `bool` still merges lower with equal and the running version still sits on one side. Direct calls with two `Version` values avoid both limits and skip parsing, so a failure points at the ordering. I only check the sign, because the header promises nothing about the magnitude. An `EXPECT_EQ` against -1 or 1 would fix a detail that the function is free to change.

Each row names the lower version first and is compared both ways round. I want rows where different things decide: the last part, an early part that outweighs larger later ones as in `{1, 9, 9}` against `{2, 0, 0}`, and 9 against 10, which comes out wrong if parts are compared as text. Length needs two rows. `{1, 0}` is below `{1, 0, 0, 1}` because the missing parts count as 0, while `{1, 1}` is above `{1, 0, 12}` although it has fewer parts. The last row sets 0 against 4294967295, because subtracting the parts and converting the difference to a signed `int` would typically give the wrong sign there.

Equality deserves its own test. `{1}` has to equal itself and its forms padded with zeros up to four parts, again in both argument orders, since code that walks the length of only one argument can be right one way and wrong the other. I leave an empty `Version` out: the header describes the type as one to four numbers, so a check on an empty one would invent a rule.

The white space side has a similar gap. The first check in the `TrimWhite` test touches U+0085, U+00A0, the plain space, U+2029 and U+3000. These are samples, and a character such as U+2003 is not among them. `trim_white` probably relies on `is_white`, so if U+2003 were missing from `is_white`, that check would still pass, while an offered text with that character in front would probably be refused.

Calling `is_white` directly lets me write the White_Space property as ten ranges, from U+0009 to U+000D up to the single U+3000. Every character within a range must be white, and the characters directly before and after it must not be. That pins both ends: U+200A is white and U+200B is not, U+2028 and U+2029 are white while U+2027 and U+202A are not. None of the ranges touch each other, so a neighbour never belongs to another range. The failure message prints the code point as a number through a cast, because streaming a `char32_t` directly is not portable across language versions.

The comments have to follow. The sentence about the running version stays true only for the `IsNewer` cases, so I limit it to them and say that the `CompareVersions` cases bring both versions themselves. The opening comment should mention the order of two versions as well. The expectations come from the header's contract, so they should hold for the program as it is, and a later change of the running version does not affect them.

@@ -1,4 +1,5 @@
-// Version texts against the running version, and the white space rules they share.
+// Version texts against the running version, the order of any two versions, and the white space
+// rules the texts share.
 #include <gtest/gtest.h>
 
 #include "update/offer/version.hpp"
@@ -6,9 +7,10 @@
 namespace update {
 namespace {
 
-// Checks how version texts are parsed and compared and how white space is trimmed. Each ParseCase
-// row becomes one run of the parameterized test, and nullopt means that the whole text is refused.
-// The comparisons take only the offered text, and their results fit a running version of 1.0.12.
+// Checks how version texts are parsed and compared and how white space is recognised and trimmed.
+// Each ParseCase row becomes one run of the parameterized test, and nullopt means that the whole
+// text is refused. The IsNewer cases take only the offered text, and their results fit a running
+// version of 1.0.12. The CompareVersions cases give both versions and hold for any running version.
 struct ParseCase {
     const char* name;
     const char* text;
@@ -43,6 +45,31 @@
                       ParseCase{"quote", "1.0.13\"", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OrderCase {
+    const char* what;
+    Version lower;
+    Version higher;
+};
+
+TEST(CompareVersions, OrdersByTheFirstPartThatDiffers) {
+    // Only the sign of the result is promised, so only the sign is checked, both ways round.
+    const OrderCase cases[] = {
+        {"last part", {1, 0, 12}, {1, 0, 13}},      {"early part decides", {1, 9, 9}, {2, 0, 0}},
+        {"numbers, not text", {1, 0, 9}, {1, 0, 10}}, {"missing parts", {1, 0}, {1, 0, 0, 1}},
+        {"fewer parts but higher", {1, 0, 12}, {1, 1}}, {"largest part", {0}, {4294967295u}}};
+    for (const OrderCase& c : cases) {
+        EXPECT_LT(compare_versions(c.lower, c.higher), 0) << c.what;
+        EXPECT_GT(compare_versions(c.higher, c.lower), 0) << c.what;
+    }
+}
+
+TEST(CompareVersions, TreatsMissingPartsAsEqualToZero) {
+    for (const Version& padded : {Version{1}, Version{1, 0}, Version{1, 0, 0}, Version{1, 0, 0, 0}}) {
+        EXPECT_EQ(compare_versions(Version{1}, padded), 0) << padded.size() << " parts";
+        EXPECT_EQ(compare_versions(padded, Version{1}), 0) << padded.size() << " parts";
+    }
+}
+
 struct NewerCase {
     const char* text;
     bool newer;
@@ -54,6 +81,18 @@
                                {"1.0.9", false},   {"1.0.11", false},  {"abc", false},      {"", false},
                                {"4294967295", true}};
     for (const NewerCase& c : cases) EXPECT_EQ(is_newer(c.text), c.newer) << c.text;
+}
+
+TEST(IsWhite, HoldsInsideTheUnicodeRangesAndNotNextToThem) {
+    // First and last character of each White_Space range; no two ranges touch.
+    const char32_t ranges[][2] = {{0x0009, 0x000d}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00a0, 0x00a0},
+                                  {0x1680, 0x1680}, {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f},
+                                  {0x205f, 0x205f}, {0x3000, 0x3000}};
+    for (const auto& [first, last] : ranges) {
+        for (char32_t c = first; c <= last; ++c) EXPECT_TRUE(is_white(c)) << static_cast<std::uint32_t>(c);
+        EXPECT_FALSE(is_white(first - 1)) << "before " << static_cast<std::uint32_t>(first);
+        EXPECT_FALSE(is_white(last + 1)) << "after " << static_cast<std::uint32_t>(last);
+    }
 }
 
 TEST(TrimWhite, RemovesUnicodeWhiteSpaceOnlyAtTheEnds) {
